The rules for how inline tags change fonts and styles are hard to follow and easy to break. ReadStyle spells out each style tag and its end tag in separate cases. ApplyFontAttributes mixes interpreting SIZE, COLOR and FACE with changing the builder, and the palette flag is added by hand wherever a tag sets a colour. Adding a tag or adjusting a rule means finding several places that must agree. Please rework this part so that each of these rules is stated once, apart from the builder's state. Parse results must stay exactly as they are today.

The weakness is one of structure, not of results. The inline readers do two different jobs in the same lines: they decide what a tag means, and they change the builder accordingly. The first job needs only the symbol or the attributes and, for a relative size, the size it starts from. The second needs the font stack, the open section and the document. Because the two are interleaved, a rule cannot be read without the state changes around it.

ReadStyle shows this most plainly. Its switch sets fsItalic under four start tags and clears it under four end tags, in two separate groups. Bold, underline and strikeout follow the same pattern. Nothing ties a start tag to its end tag except that both groups name the same flag, so a new tag needs two matching additions, and a mistake in one of them leaves a style on or off for the rest of the text.

A table fits this better than the switch, because each of these tags is fully described by three values: the start symbol, the end symbol and the style. kStyleTags holds one row per pair, and FindStyleTag returns the row in which a symbol stands. ReadStyle then sets the row's flag when the symbol is the row's Start and clears it otherwise. The styles remain flags and not counts, so in "<b><b>x</b>y" the y is still not bold, as the comment above the function says.

SUB and SUP stay out of the table. They set style_.Script instead of ExtraStyles, the start tags open a section when none is open, and either end tag returns to scNormal. Forcing them into the same rows would need extra fields that mean nothing for the other tags. They become two short branches after the table lookup. An unknown symbol still returns before FontChange, which matters because ReadInline sends every tag without a case of its own to ReadStyle.

ApplyFontAttributes is the other large piece. Its loop works out a size, a colour and a face, and in the middle of that it also writes baseHtmlSize_. I want the interpretation to give a plain value, FontRequest, with an optional Size, an optional Color and a Face that is empty when not given. ReadFontRequest fills it from the attributes, a flag for FONT and the base size, and it changes nothing in the builder.

The repeated SIZE on BASEFONT needs care. Today each SIZE updates baseHtmlSize_ at once, so a later signed SIZE in the same tag is relative to the earlier one. With a base of 3, a BASEFONT with SIZE=4 and then SIZE=+1 gives 4 and then 5, and the base ends at 5. If the new code added every signed size to the original base, the second one would give 4. ReadFontRequest therefore takes the base by value and moves its own copy forward for BASEFONT. The builder then stores the final Size, which is 5 again. For FONT the base does not move.

For a FONT tag with SIZE="+2" and FACE="Arial, Helvetica" and a base of 3, the present loop computes 2 + 3 = 5, cuts the face at the comma and ends with size 5 and "Arial". HtmlSize and FirstFace produce the same two values. Index 4 of kFontSizes is 18 twelfths, and index 4 of kPreFontSizes is 15, so the result still depends on fixedTable as before. "+9" adds up to 12 and is clamped to 7. A lone "+" is still not relative, because the check asks for more than one character.

Missing and unusable values also have to behave as now. An empty FACE, or one that starts with a comma, yields no name, so it does not overwrite a face taken from an earlier FACE in the same tag. A COLOR that ParseColor rejects leaves an earlier good colour in place. Both follow from assigning to the request only when the helper returns something.

The order of the steps after the loop must not move. BASEFONT updates the base size even when the document already has content, so baseHtmlSize_ is stored before that check. PushFont still comes before the test for an empty request, because a FONT tag without usable attributes must leave a copy for its end tag to pop. Other block readers of the builder call ApplyFontAttributes(true) and ReadStyle, and both keep their signatures and return values.

The palette flag is the smallest repeated rule. ReadBodyTag adds kPaletteRelative in four places, and the FONT code adds it once more when it sets the colour. PaletteColor parses a value and returns it with the flag already set, or nothing when it is not a colour. ReadBodyTag keeps its loop and its order of assignments, so with two BGCOLOR attributes the later valid one still wins, and BACKGROUND is still handled whether or not its value would parse as a colour.

StepFontSize searches kFontSizes for an index, then adjusts it under two separate conditions. StepSize does the search and the step together and returns a size in twelfths. From 12, BIG gives 14 and SMALL gives 10, exactly what the present indexes 3 and 1 select. From 36, BIG gives 36 again, and a size outside the table, such as 15, comes back unchanged. In those cases the function still pushes a copy and returns false, so the end tag has its own font to pop.

ADDRESS, headings and links each add one style to the top font by reading its style and writing it back. AddStyle names that step. ReadHeading also tests the range 1 to 6 twice, and one local bool keeps the size and the bold style from drifting apart. Heading level 0 or 7 still takes kHeadingSizes[0], which is 12, and is not bold.

I considered making these helpers private members of Builder. None of them needs its state, though, and free functions in an unnamed namespace make that clear: the compiler then guarantees that interpreting a tag cannot touch the font stack. It also keeps the class declaration as it is. I also considered counting nested styles while reworking ReadStyle, but that would change what pages look like, and the comment above the function describes the present behaviour as the rule.

Tests should pin the results that a rework of this kind could disturb. Each style pair should switch its flag on and off, and a doubled B should end at the first end tag. A BASEFONT with SIZE=4 and SIZE=+1 should make a following FONT SIZE=+1 come out as 6. A FONT without usable attributes inside another FONT should leave the outer font intact after its end tag, and BIG at size 7 should do the same. BODY colours should carry the palette flag in both the document and the first text.

@@ -4,6 +4,102 @@
 #include "platform/MulDiv.h"
 
 namespace parser::builder {
+
+// What the inline tags and their attributes mean, worked out without the builder's state.
+namespace {
+
+// A tag that switches an extra style on, and the end tag that switches it off.
+struct StyleTag {
+  Symbol Start;
+  Symbol End;
+  platform::TFontStyles Style;
+};
+
+constexpr StyleTag kStyleTags[] = {
+    {BSy, BEndSy, platform::fsBold},
+    {StrongSy, StrongEndSy, platform::fsBold},
+    {ISy, IEndSy, platform::fsItalic},
+    {EmSy, EmEndSy, platform::fsItalic},
+    {CiteSy, CiteEndSy, platform::fsItalic},
+    {VarSy, VarEndSy, platform::fsItalic},
+    {USy, UEndSy, platform::fsUnderline},
+    {SSy, SEndSy, platform::fsStrikeOut},
+    {StrikeSy, StrikeEndSy, platform::fsStrikeOut},
+};
+
+// The row in which a start or end tag stands, or null for any other symbol.
+const StyleTag* FindStyleTag(Symbol s) {
+  for (const StyleTag& tag : kStyleTags)
+    if (s == tag.Start || s == tag.End) return &tag;
+  return nullptr;
+}
+
+// Adds a style to those the font already has.
+void AddStyle(TMyFont& font, platform::TFontStyles style) {
+  font.SetStyle(font.Style() | style);
+}
+
+// A colour attribute with the palette-relative flag, or nothing when the value is not a colour.
+std::optional<platform::TColor> PaletteColor(const std::string& value) {
+  const std::optional<platform::TColor> color = ParseColor(value);
+  if (!color) return std::nullopt;
+  return *color | platform::kPaletteRelative;
+}
+
+// What a FONT or BASEFONT tag asks for. Missing and unusable attributes leave their field unset.
+struct FontRequest {
+  std::optional<int> Size;  // 1..7
+  std::optional<platform::TColor> Color;
+  std::string Face;
+
+  bool Empty() const { return !Size && !Color && Face.empty(); }
+};
+
+// SIZE is absolute, or relative to baseSize when signed, and is clamped to 1..7. With a base of 3,
+// "+2" gives 5 and "+9" gives 7. A lone "+" or "-" counts as absolute.
+int HtmlSize(const TAttribute& size, int baseSize) {
+  const std::string& text = size.StrValue;
+  int64_t number = size.IntValue;  // +2147483647 plus the base size
+  if (text.size() > 1 && (text[0] == '+' || text[0] == '-')) number += baseSize;
+  return static_cast<int>(std::clamp<int64_t>(number, 1, 7));
+}
+
+// FACE keeps its first 50 characters, then the trimmed name before the first comma: "Arial,
+// Helvetica" gives "Arial".
+std::string FirstFace(const std::string& faces) {
+  const std::string kept = faces.substr(0, 50);
+  return TrimBlanks(kept.substr(0, kept.find(',')));
+}
+
+// COLOR and FACE apply only to FONT. In a BASEFONT each SIZE is the base of the next one.
+FontRequest ReadFontRequest(const TAttributeList& attributes, bool isFont, int baseSize) {
+  FontRequest request;
+  for (const auto& a : attributes) {
+    if (a->Symbol == SizeSy) {
+      request.Size = HtmlSize(*a, baseSize);
+      if (!isFont) baseSize = *request.Size;
+    } else if (isFont && a->Symbol == ColorSy) {
+      if (const auto color = PaletteColor(a->StrValue)) request.Color = color;
+    } else if (isFont && a->Symbol == FaceSy) {
+      const std::string face = FirstFace(a->StrValue);
+      if (!face.empty()) request.Face = face;
+    }
+  }
+  return request;
+}
+
+// The next larger or smaller entry of kFontSizes. The size itself at the end of the table and for
+// a size outside it.
+int StepSize(int twelfths, bool larger) {
+  for (int i = 0; i < 7; ++i) {
+    if (layout::kFontSizes[i] != twelfths) continue;
+    const int next = larger ? i + 1 : i - 1;
+    return next >= 0 && next < 7 ? layout::kFontSizes[next] : twelfths;
+  }
+  return twelfths;
+}
+
+}  // namespace
 
 // Dispatches symbols until BODY end or end of input, both used up by the final Next, or until a
 // symbol in terms, which is left for the caller. level_ is set for the duration and restored on
@@ -84,14 +180,14 @@
   if (cell_->Empty()) {
     section_.reset();  // text before BODY is dropped
     for (const auto& a : Attributes()) {
-      const std::optional<platform::TColor> color = ParseColor(a->StrValue);
+      const std::optional<platform::TColor> color = PaletteColor(a->StrValue);
       if (a->Symbol == TextSy && color) {
-        TopFont().SetColor(*color | platform::kPaletteRelative);
-        doc_.FontColor = *color | platform::kPaletteRelative;
+        TopFont().SetColor(*color);
+        doc_.FontColor = *color;
       } else if (a->Symbol == LinkSy && color) {
-        doc_.HotSpotColor = *color | platform::kPaletteRelative;
+        doc_.HotSpotColor = *color;
       } else if (a->Symbol == BGColorSy && color) {
-        doc_.SetBackground(*color | platform::kPaletteRelative);
+        doc_.SetBackground(*color);
       } else if (a->Symbol == BackgroundSy) {
         doc_.SetBackgroundImage(a->StrValue);
       }
@@ -153,7 +249,7 @@
       FinishSection();
       PushFont();
       // ADDRESS pushes an italic copy of the font, and its end tag pops it.
-      TopFont().SetStyle(TopFont().Style() | platform::fsItalic);
+      AddStyle(TopFont(), platform::fsItalic);
       NewSection();
       break;
     case AddressEndSy:
@@ -212,53 +308,21 @@
 
 // Styles are flags, not counts: in <b><b>x</b>y, the first end tag clears bold, so y is not bold.
 void Builder::ReadStyle() {
-  switch (Sym()) {
-    case BSy:
-    case StrongSy:
-      style_.ExtraStyles |= platform::fsBold;
-      break;
-    case BEndSy:
-    case StrongEndSy:
-      style_.ExtraStyles &= ~platform::fsBold;
-      break;
-    case ISy:
-    case EmSy:
-    case CiteSy:
-    case VarSy:
-      style_.ExtraStyles |= platform::fsItalic;
-      break;
-    case IEndSy:
-    case EmEndSy:
-    case CiteEndSy:
-    case VarEndSy:
-      style_.ExtraStyles &= ~platform::fsItalic;
-      break;
-    case USy:
-      style_.ExtraStyles |= platform::fsUnderline;
-      break;
-    case UEndSy:
-      style_.ExtraStyles &= ~platform::fsUnderline;
-      break;
-    case SSy:
-    case StrikeSy:
-      style_.ExtraStyles |= platform::fsStrikeOut;
-      break;
-    case SEndSy:
-    case StrikeEndSy:
-      style_.ExtraStyles &= ~platform::fsStrikeOut;
-      break;
-    case SubSy:
-    case SupSy:
-      if (!section_) NewSection();
-      style_.Script = Sym() == SubSy ? layout::scSubscript : layout::scSuperscript;
-      break;
-    case SubEndSy:
-    case SupEndSy:
-      // SUB and SUP do not nest; either end tag returns to normal.
-      style_.Script = layout::scNormal;
-      break;
-    default:
-      return;
+  const Symbol s = Sym();
+  if (const StyleTag* tag = FindStyleTag(s)) {
+    if (s == tag->Start) {
+      style_.ExtraStyles |= tag->Style;
+    } else {
+      style_.ExtraStyles &= ~tag->Style;
+    }
+  } else if (s == SubSy || s == SupSy) {
+    if (!section_) NewSection();
+    style_.Script = s == SubSy ? layout::scSubscript : layout::scSuperscript;
+  } else if (s == SubEndSy || s == SupEndSy) {
+    // SUB and SUP do not nest; either end tag returns to normal.
+    style_.Script = layout::scNormal;
+  } else {
+    return;
   }
   // FontChange runs only for a tag that was recognised.
   FontChange();
@@ -292,8 +356,9 @@
     PushFont();
     // Levels 1 to 6 use kHeadingSizes[n] and are bold; any other level uses kHeadingSizes[0] and
     // is not bold.
-    TopFont().SetRelativeSize(doc_, kHeadingSizes[n >= 1 && n <= 6 ? n : 0]);
-    if (n >= 1 && n <= 6) TopFont().SetStyle(TopFont().Style() | platform::fsBold);
+    const bool knownLevel = n >= 1 && n <= 6;
+    TopFont().SetRelativeSize(doc_, kHeadingSizes[knownLevel ? n : 0]);
+    if (knownLevel) AddStyle(TopFont(), platform::fsBold);
     AddSection(std::make_unique<layout::THeadingSpace>(n));
     section_ = NewTextSection(level, GetAlign(), &link_);
   } else {
@@ -304,60 +369,37 @@
   }
 }
 
-// Returns true only when a new font was pushed and changed. SIZE is absolute, or relative to
-// baseHtmlSize_ when signed, and is clamped to 1..7. With a base of 3, "+2" gives 5 and "+9" gives
-// 7. COLOR and FACE apply only to FONT.
+// Returns true only when a new font was pushed and changed. ReadFontRequest has the rules for the
+// attributes; fixedTable chooses the sizes of preformatted text.
 bool Builder::ApplyFontAttributes(bool fixedTable) {
   const bool isFont = Sym() == FontSy;
-  std::optional<int> size;
-  std::optional<platform::TColor> color;
-  std::string face;
-  for (const auto& a : Attributes()) {
-    if (a->Symbol == SizeSy) {
-      int64_t number = a->IntValue;  // +2147483647 plus the base size
-      // A lone "+" or "-" counts as absolute.
-      if (a->StrValue.size() > 1 && (a->StrValue[0] == '+' || a->StrValue[0] == '-'))
-        number += baseHtmlSize_;
-      size = static_cast<int>(std::clamp<int64_t>(number, 1, 7));
-      // BASEFONT updates the base size even when the font itself is not applied below.
-      if (!isFont) baseHtmlSize_ = *size;
-    } else if (isFont && a->Symbol == ColorSy) {
-      if (const auto c = ParseColor(a->StrValue)) color = c;
-    } else if (isFont && a->Symbol == FaceSy && !a->StrValue.empty()) {
-      // FACE keeps its first 50 characters, then the trimmed name before the first comma: "Arial,
-      // Helvetica" gives "Arial".
-      std::string f = a->StrValue.substr(0, 50);
-      f = TrimBlanks(f.substr(0, f.find(',')));
-      if (!f.empty()) face = f;
-    }
-  }
+  const FontRequest request = ReadFontRequest(Attributes(), isFont, baseHtmlSize_);
+  // BASEFONT updates the base size even when the font itself is not applied below.
+  if (!isFont && request.Size) baseHtmlSize_ = *request.Size;
   // BASEFONT changes the font only while the current cell is the document and it is still empty.
   if (!isFont && !(cell_ == &doc_ && doc_.Empty())) return false;
   // The push comes before the check for nothing to change, so a FONT tag without usable attributes
   // still pushes a copy for its end tag to pop.
   if (!PushFont()) return false;
-  if (!size && !color && face.empty()) return false;
-  if (color) TopFont().SetColor(*color | platform::kPaletteRelative);
-  if (size)
-    TopFont().SetRelativeSize(doc_,
-                              (fixedTable ? layout::kPreFontSizes : layout::kFontSizes)[*size - 1]);
-  if (!face.empty()) TopFont().SetName(face);
+  if (request.Empty()) return false;
+  if (request.Color) TopFont().SetColor(*request.Color);
+  if (request.Size) {
+    const auto& sizes = fixedTable ? layout::kPreFontSizes : layout::kFontSizes;
+    TopFont().SetRelativeSize(doc_, sizes[*request.Size - 1]);
+  }
+  if (!request.Face.empty()) TopFont().SetName(request.Face);
   return true;
 }
 
 bool Builder::StepFontSize() {
-  int index = -1;
-  for (int i = 0; i < 7; ++i)
-    if (layout::kFontSizes[i] == TopFont().RelativeSize) index = i;
-  int next = index;
-  if (index >= 0 && Sym() == BigSy && index < 6) next = index + 1;
-  if (index >= 0 && Sym() == SmallSy && index > 0) next = index - 1;
+  const int size = TopFont().RelativeSize;
+  const int next = StepSize(size, Sym() == BigSy);
   // Deliberate: BIG at size 7, SMALL at size 1 and sizes outside the table
   // still push an unchanged copy, so that their end tags, which always pop,
   // do not pop an enclosing font.
   if (!PushFont()) return false;
-  if (next == index) return false;
-  TopFont().SetRelativeSize(doc_, layout::kFontSizes[next]);
+  if (next == size) return false;
+  TopFont().SetRelativeSize(doc_, next);
   return true;
 }
 
@@ -371,7 +413,7 @@
       link_.Assign(&a->StrValue, target ? &target->StrValue : nullptr);
       linkOpen_ = true;
       PushFont();
-      TopFont().SetStyle(TopFont().Style() | platform::fsUnderline);
+      AddStyle(TopFont(), platform::fsUnderline);
       TopFont().SetColor(doc_.HotSpotColor);
       // The open section switches font and link at once, so text after the tag belongs to the
       // link.
